The X11 input tests prove less about a knob drag than their names claim. The only completed drag turns knob 7 clockwise. Its order check treats repeated begin-edit or end-edit requests as one, and nothing tests that the knob stays put after release. We want completed drags in both directions, exactly one gesture per drag, and a released knob that ignores the pointer. Shift with the wheel should also be tested downwards, with the host hearing only automation of that parameter from the wheel. After a host closes the editor mid-drag, the reopened editor should take a complete drag.

The drag test presses at the top of knob 7, moves the pointer ten steps, releases, and then checks that the parameter is above 0.5 and that the requests come in the order begin-edit, automate, end-edit. That is the right scenario, but it covers one direction only, and the order check is looser than the test name DragMovesTheParameterInsideOneEditGesture suggests.

The looseness comes from how the loop builds its vector. It pushes an opcode only when that opcode differs from the last one stored, which is necessary because a drag may send many automate requests in a row. The same rule applies to the two gesture requests, though. If the host heard begin, begin, automate, automate, end, the vector would still be begin, automate, end, and the present comparison would pass.

With exact counts beside the order check, that sequence gives two begin-edit requests where one is expected, so the test fails. A correct drag gives a count of one for begin-edit and one for end-edit, however many automations lie between them. I keep the collapsed order as well, because the counts alone do not say that the automations fall inside the gesture.

The direction matters because the present check can only see the value rise. At step 10 the pointer is at knob.x + 20, knob.y - 2, to the right of the centre, and the test expects more than 0.5. Multiplying the horizontal offset by a direction of -1 puts the last point at knob.x - 20, knob.y - 2. The knob should then read less than 0.5, because it is the mirrored path from the same starting point. I assert only the side of 0.5 and not a precise value, since the exact figure depends on the knob's angles and on the rounding of its centre.

Both directions need the same press, the same waits and the same gesture checks. Copying the whole threaded body into a second test would leave two versions to keep in step. I therefore turn the existing body into a function, dragKnobFromTheTop, that takes the instance and a direction, and I let each test open its own editor and state what the value should do. The function returns void, so the fatal assertion on the end of the gesture still works inside it.

I considered running the two drags one after the other in a single editor. Separate instances are simpler to reason about: each test starts from a new editor, and a failure in the clockwise case cannot disturb the anticlockwise one. The function still resets the parameter to 0.5 and clears the requests at its start, so it can also be called on an instance that has already been used.

The release deserves its own check. Today the test ends as soon as the end-edit request is heard and the user thread has joined, so a knob that kept following the pointer afterwards would go unnoticed. I record the value at that point, move the pointer back to the top without a button, idle the window five times and compare the parameter with the recorded value. These two numbers should be identical floats, because nothing is supposed to write the parameter in between, so plain equality is appropriate.

The order of these steps helps as well. If I build the list of edit requests after the extra idles, a late automation would appear after the end-edit and break the expected order, even if it happened to carry the old value. The pointer move goes through Hand, which synchronises with the server after each event, so the motion should have been handled by the server before the idling starts. The main thread can use its own Hand here because the drag is over and nothing has to happen concurrently any more.

Pulling the request loop into editOrder gives the wheel test something it lacks. Its waits count automate requests but do not look at which parameter they name. With the shared function, the index of every edit request is compared with 7, and the collapsed order after the wheel steps must be a single automate entry. A begin-edit or an end-edit sent by a notch would show up as an extra entry.

I place that check before the Control-click part of the test, so that it speaks about the wheel alone. The Control-click that follows restores the default and is a different kind of input, and I do not want a failure there to be reported as a wheel problem.

The Shift part currently takes one notch up, from 0.2 to 0.21. I keep that check and then take one notch down while Shift is still held, which must bring the value back to 0.2. A notch that ignored Shift on the way down would step by a tenth and give about 0.11, well outside the tolerance of 1e-6. The wait for the extra notch asks for more than three automations, continuing the existing count, and the Shift key is released only after that wait.

The last test closes the editor from inside a request during a drag, then reopens it and compares its picture with a headless reference. A matching picture does not show that the input side has recovered, and a drag left half finished is exactly the state that could linger there. Calling dragKnobFromTheTop on the reopened editor covers this: the host must hear one whole gesture and the value must end above 0.5. I run it after the picture comparison, because that comparison depends on the parameter being 0.2 and on which read-out is drawn last.

The function computes the knob's screen position itself, which is important in this last case. The editor is opened again in a fresh host window, so a position taken from the first window should not be reused. Everything stays within the test file: the plug-in's behaviour is not touched, and the existing expectations on direction, index and order all remain. The comments at the top of the file and above the closing test need a few more words, since both describe what is covered.

@@ -1,10 +1,26 @@
-// Real pointer input through XTest: a knob drag with its edit gesture, the wheel, Control-click.
+// Real pointer input through XTest: a knob drag either way with its edit gesture, the wheel,
+// Control-click.
 #include "tests/editor/FreedMemoryQuarantine.h"
 #include "tests/x11/X11Hand.h"
 
-TEST(X11EditorInputTest, DragMovesTheParameterInsideOneEditGesture) {
-    NativeInstance native;
-    native.openEditor();
+namespace {
+
+// The edit requests the host heard, in order, a run of the same opcode taken as one; all of them must be
+// for the given parameter.
+std::vector<VstInt32> editOrder(const PluginHost& host, VstInt32 index) {
+    std::vector<VstInt32> order;
+    for (const HostRequest& r : host.requests()) {
+        if (r.opcode != audioMasterBeginEdit && r.opcode != audioMasterAutomate && r.opcode != audioMasterEndEdit)
+            continue;
+        EXPECT_EQ(r.index, index);
+        if (order.empty() || order.back() != r.opcode) order.push_back(r.opcode);
+    }
+    return order;
+}
+
+// Drags knob 7 from its top in ten steps, clockwise (direction 1) or anticlockwise (-1), starting at 0.5:
+// the host hears one edit gesture, and the pointer moves the knob no more once the button is up.
+void dragKnobFromTheTop(NativeInstance& native, int direction) {
     const KnobOnScreen knob(native, 7);
     native.host.setParameter(7, 0.5f);
     native.window->idle();
@@ -16,7 +32,7 @@
         hand.button(1, true);
         waitFor([&] { return native.host.countRequests(audioMasterBeginEdit) > 0; });
         for (int step = 1; step <= 10; ++step) {
-            hand.moveTo(knob.x + 2 * step, knob.y - 12 + step);  // clockwise round the top
+            hand.moveTo(knob.x + direction * 2 * step, knob.y - 12 + step);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         waitFor([&] { return native.host.countRequests(audioMasterAutomate) > 0; });
@@ -26,15 +42,33 @@
     user.join();
     ASSERT_TRUE(ended);
 
+    // With the button up the pointer goes back to the top, and the knob stays.
+    const float released = native.host.getParameter(7);
+    Hand hand;
+    hand.moveTo(knob.x, knob.y - 12);
+    for (int i = 0; i < 5; ++i) native.window->idle();
+    EXPECT_EQ(native.host.getParameter(7), released);
+
+    EXPECT_EQ(editOrder(native.host, 7),
+              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    EXPECT_EQ(native.host.countRequests(audioMasterBeginEdit), 1u);
+    EXPECT_EQ(native.host.countRequests(audioMasterEndEdit), 1u);
+}
+
+}  // namespace
+
+TEST(X11EditorInputTest, DragMovesTheParameterInsideOneEditGesture) {
+    NativeInstance native;
+    native.openEditor();
+    dragKnobFromTheTop(native, 1);
     EXPECT_GT(native.host.getParameter(7), 0.5f);
-    std::vector<VstInt32> order;
-    for (const HostRequest& r : native.host.requests()) {
-        if (r.opcode != audioMasterBeginEdit && r.opcode != audioMasterAutomate && r.opcode != audioMasterEndEdit)
-            continue;
-        EXPECT_EQ(r.index, 7);
-        if (order.empty() || order.back() != r.opcode) order.push_back(r.opcode);
-    }
-    EXPECT_EQ(order, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+}
+
+TEST(X11EditorInputTest, AnticlockwiseDragLowersTheParameterInsideOneEditGesture) {
+    NativeInstance native;
+    native.openEditor();
+    dragKnobFromTheTop(native, -1);
+    EXPECT_LT(native.host.getParameter(7), 0.5f);
 }
 
 TEST(X11EditorInputTest, WheelStepsAndControlClickRestoresTheDefault) {
@@ -55,13 +89,19 @@
     hand.button(5, false);
     ASSERT_TRUE(native.window->idleUntil([&] { return native.host.countRequests(audioMasterAutomate) > 1; }));
     EXPECT_NEAR(native.host.getParameter(7), 0.2f, 1e-6);
-    // With Shift held a notch is a hundredth.
+    // With Shift held a notch is a hundredth, up or down.
     hand.key(XK_Shift_L, true);
     hand.button(4, true);
     hand.button(4, false);
     ASSERT_TRUE(native.window->idleUntil([&] { return native.host.countRequests(audioMasterAutomate) > 2; }));
+    EXPECT_NEAR(native.host.getParameter(7), 0.21f, 1e-6);
+    hand.button(5, true);
+    hand.button(5, false);
+    ASSERT_TRUE(native.window->idleUntil([&] { return native.host.countRequests(audioMasterAutomate) > 3; }));
     hand.key(XK_Shift_L, false);
-    EXPECT_NEAR(native.host.getParameter(7), 0.21f, 1e-6);
+    EXPECT_NEAR(native.host.getParameter(7), 0.2f, 1e-6);
+    // From the wheel the host hears automation of this parameter and no gesture around it.
+    EXPECT_EQ(editOrder(native.host, 7), (std::vector<VstInt32>{audioMasterAutomate}));
 
     // Control-click: back to the default, even when the click is over before the host idles.
     hand.key(XK_Control_L, true);
@@ -74,7 +114,7 @@
 
 // A host that closes the editor from its idle handler while the user drags a knob: the drag and the
 // window's event handling stop there (nothing freed is written to), the window goes, and the editor
-// opens again as new.
+// opens again as new, ready for a whole drag.
 TEST(X11EditorInputTest, HostClosingTheEditorDuringADragEndsIt) {
     NativeInstance native;
     native.openEditor();
@@ -118,4 +158,8 @@
     reference.setParameter(7, 0.2f);
     X11Picture picture;
     EXPECT_TRUE(native.window->idleUntil([&] { return native.window->capture(picture) && reference.firstDifference(picture) < 0; }));
+
+    // The drag that was cut short leaves nothing behind: the next one is a whole gesture of its own.
+    dragKnobFromTheTop(native, 1);
+    EXPECT_GT(native.host.getParameter(7), 0.5f);
 }
